The file window fills its folder list and file list again on folder changes and when it is shown, which is its hot path, yet the tests exercise it with only a handful of entries. Anyone making listing faster has little to tell them whether a shortcut drops, reorders or keeps stale entries. Please cover folders with hundreds of models or subfolders, keyboard movement through a long file list, relisting the current folder, a refused move, and a folder whose files are swapped while the window is hidden. Check contents rather than timings, and keep the existing checks.

The expensive work in the file window is listing. The main window creates its open and save windows only when they are first needed, and its header gives the reason: listing folders and fetching folder icons is most of what they cost. If someone sets out to make this window faster, the filling of `Dir1` and `File1` is where they will start. This is a test file, so what I can contribute to that work is a precise statement of what a faster listing must still produce.

The present checks are thin for that purpose. After the move into `models`, the last entry of `Dir1` is compared with "planes", and the file list there has two models. The refresh check expects `m.3dz` and `n.3dz` after one file is added while the window is hidden. With lists this short, an implementation that fills in batches, reuses items or skips a refill could be wrong and still pass.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the temporary directory, so it would either fail at random or be too generous to catch anything. Contents are deterministic, and the mistakes I expect from a listing optimisation are wrong contents. The new tests therefore compare names, order, depth and icon size, and they set no time limit.

The long cases need data, so I want one helper, `writeManyModels`, which writes the models and returns their names in the order the list should show. With a count of 300 it writes 300 models and 300 `.txt` files. The text files matter because the name filter then has to reject as many entries as it accepts.

The names are chosen to make the order meaningful. Number 0 gives `m0000.3dz` and number 1 gives `M0001.3DZ`, alternating from there. A case-sensitive sort would put `M0001.3DZ` before `m0000.3dz`, whereas the expected list starts with `m0000.3dz`. The helper also creates the files from the highest number down, so a listing that merely follows creation order does not pass by luck. The existing expectation of `jeep.3dz` before `Tank.3DZ` already establishes that case is ignored, so this is the same rule on a larger scale.

One test moves between folders of very different sizes: 300 models, then a folder with only `only.3dz`, then one with only `notes.txt`, then back to the first. The lists must be the full 300 names, one name, nothing, and the full 300 again. Suppose a faster fill reused items and forgot to drop the surplus: the second step would show `only.3dz` followed by 299 stale names. I use a folder with a text file for the empty case, because that checks the filter as well.

The folder list needs its own case, because icons and depth are set for each entry there. With 300 subfolders, the last 300 entries must be those subfolders, all one level deeper than the entry just before them, and all with icons of one size. I sort the shown names before comparing them. The header of `FolderList` promises the chain of parents followed by the subfolders, but it does not promise an order among the subfolders, and I do not want to invent a requirement.

The same test then calls `setFolder` with the same path and expects the same count. `FolderList::setPath` is documented as listing the path anew, so a second call must neither double the entries nor lose any.

Skipping the work when the path has not changed is the most tempting shortcut, and it would be wrong. The documented behaviour of a double-click on the current folder is that it lists the folder again. So, after the window has moved into `models`, I create `ships` on disk and double-click `models` once more. Today the sequence goes straight from `planes` back to the parent, so a skipped relisting would go unnoticed. With the new check `Dir1` has to contain `ships`, while `window.folder()` stays at `root + "/models"`.

A refused move is the opposite situation, because nothing may be touched. The present lines check that `setFolder(root + "/nowhere")` returns false and that `folder()` is still `root`. An implementation that clears the lists before it discovers the failure would satisfy both checks and leave an empty window. I record the texts of `Dir1` before the call and compare them afterwards, and I also expect `File1` to hold `top.3dz` still.

Showing the window again has a similar trap. Adding `n.3dz` changes the number of files from one to two, so a refresh that only compares counts would pass today. I add a second round in which `m.3dz` is deleted and `a.3dz` is written while the window is hidden. The count stays at two, but the list must change from `m.3dz`, `n.3dz` to `a.3dz`, `n.3dz`. That also covers a removed file, which the present round does not.

Keyboard movement matters because a long list is where lazily created rows would show their flaws. The test starts at row 0 and sends End, Up, Home and Down, expecting the name field to hold the last, second-to-last, first and second names respectively. I set the current row explicitly first, since Qt's list view treats a cursor key without a current item as a move to the first row, and End would then not reach the end. I leave out Page Down because its target depends on the height of the list.

The helper `texts` now runs repeatedly over lists of 300 entries, so it reserves the list's count before appending. That is a small saving and changes nothing in what it returns. I keep its trimming as it is, because the other checks use the same helper.

The new tests hold a `TemporarySettings`, so whatever folder the window may read or remember stays out of the user's real settings. I pick 300 entries as a compromise: it should be far more than the list can display at once, which is what the long cases need, while creating some hundreds of empty files should remain cheap. All of these expectations follow from existing checks or from the documented behaviour of the two window classes, so the program itself should need no change.

@@ -29,6 +29,7 @@
 QStringList texts(const QListWidget* list)
 {
     QStringList out;
+    out.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text().trimmed();
     return out;
@@ -39,6 +40,27 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Far more entries than the lists show at once.
+constexpr int kManyEntries = 300;
+
+// Writes `count` models and as many text files into `folder`; returns the
+// models' names in the order the file list shows them. Every other name is in
+// capitals, and the last is written first, so neither a case-sensitive order
+// nor the order of writing is the right one.
+QStringList writeManyModels(const std::filesystem::path& folder, int count)
+{
+    QStringList names;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString number = QString("%1").arg(i, 4, 10, QChar('0'));
+        const QString model = i % 2 == 0 ? QString("m%1.3dz").arg(number) : QString("M%1.3DZ").arg(number);
+        const QString note = QString("m%1.txt").arg(number);
+        common::writeAllText(folder / model.toStdString(), "");
+        common::writeAllText(folder / note.toStdString(), "");
+        names.prepend(model);
+    }
+    return names;
 }
 
 TEST(FileWindow, FolderListMovesTheFileListAndThePathLabel)
@@ -76,13 +98,25 @@
     EXPECT_EQ(texts(File1), QStringList({"jeep.3dz", "Tank.3DZ"}));
     EXPECT_EQ(texts(Dir1).last(), "planes");
 
+    // The current folder is listed again, though the path stays the same.
+    std::filesystem::create_directories(dir / "models" / "ships");
+    const auto current = Dir1->findItems("models", Qt::MatchEndsWith);
+    ASSERT_EQ(current.size(), 1);
+    doubleClick(Dir1, current[0]);
+    EXPECT_EQ(window.folder(), root + "/models");
+    EXPECT_TRUE(texts(Dir1).contains("ships"));
+
     // Back up through the chain of parents.
     const auto parent = Dir1->findItems(QFileInfo(root).fileName(), Qt::MatchEndsWith);
     ASSERT_FALSE(parent.isEmpty());
     doubleClick(Dir1, parent[0]);
     EXPECT_EQ(window.folder(), root);
 
+    // A refused move leaves both lists as they were.
+    const QStringList foldersBefore = texts(Dir1);
     EXPECT_FALSE(window.setFolder(root + "/nowhere"));
+    EXPECT_EQ(texts(Dir1), foldersBefore);
+    EXPECT_EQ(texts(File1), QStringList({"top.3dz"}));
     EXPECT_EQ(window.folder(), root);
     EXPECT_TRUE(dlg->events.empty());
 }
@@ -112,6 +146,67 @@
         Dir1->item(last - 1)->data(FolderList::kDepthRole).toInt() + 1);
 }
 
+// Filling the lists is most of what the window costs. These tests pin what
+// long lists hold, whatever is done to fill them faster.
+TEST(FileWindow, FolderListShowsAllSubfoldersOfAWideFolderAtOneDepth)
+{
+    const common::TemporarySettings settings;
+    common::TempDir dir;
+    QStringList expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const QString name = QString("d%1").arg(i, 4, 10, QChar('0'));
+        std::filesystem::create_directories(dir / name.toStdString());
+        expected << name;
+    }
+    Model model;
+    OpenModelWindow window(model, nullptr);
+    ASSERT_TRUE(window.setFolder(qpath(dir.path())));
+    auto* Dir1 = window.findChild<QListWidget*>("Dir1");
+    ASSERT_TRUE(Dir1);
+    const int first = Dir1->count() - kManyEntries;
+    ASSERT_GE(first, 1);
+    const int depth = Dir1->item(first - 1)->data(FolderList::kDepthRole).toInt() + 1;
+    const QSize iconSize = Dir1->item(first - 1)->icon().actualSize(Dir1->iconSize());
+    QStringList shown;
+    for (int i = first; i < Dir1->count(); ++i) {
+        const QListWidgetItem* item = Dir1->item(i);
+        shown << item->text();
+        EXPECT_EQ(item->data(FolderList::kDepthRole).toInt(), depth) << item->text().toStdString();
+        EXPECT_EQ(item->icon().actualSize(Dir1->iconSize()), iconSize) << item->text().toStdString();
+    }
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+
+    // Listing the same folder anew neither doubles nor loses an entry.
+    ASSERT_TRUE(window.setFolder(qpath(dir.path())));
+    EXPECT_EQ(Dir1->count(), first + kManyEntries);
+}
+
+TEST(FileWindow, ALongFileListIsWholeAndLeavesNothingBehind)
+{
+    const common::TemporarySettings settings;
+    common::TempDir dir;
+    for (const char* name : {"long", "short", "none"})
+        std::filesystem::create_directories(dir / name);
+    const QStringList names = writeManyModels(dir / "long", kManyEntries);
+    common::writeAllText(dir / "short" / "only.3dz", "");
+    common::writeAllText(dir / "none" / "notes.txt", "");
+    Model model;
+    OpenModelWindow window(model, nullptr);
+    window.show();
+    auto* File1 = window.findChild<QListWidget*>("File1");
+    ASSERT_TRUE(File1);
+
+    ASSERT_TRUE(window.setFolder(qpath(dir / "long")));
+    EXPECT_EQ(texts(File1), names);
+    ASSERT_TRUE(window.setFolder(qpath(dir / "short")));
+    EXPECT_EQ(texts(File1), QStringList({"only.3dz"}));
+    ASSERT_TRUE(window.setFolder(qpath(dir / "none")));
+    EXPECT_EQ(File1->count(), 0);
+    ASSERT_TRUE(window.setFolder(qpath(dir / "long")));
+    EXPECT_EQ(texts(File1), names);
+}
+
 TEST(FileWindow, ChoosingAFileByKeyboardFillsTheName)
 {
     common::TempDir dir;
@@ -125,6 +220,30 @@
     File1->setFocus();
     File1->setCurrentRow(1);
     EXPECT_EQ(window.findChild<QLineEdit*>("Text1")->text(), "b.3dz");
+}
+
+TEST(FileWindow, KeysReachBothEndsOfALongFileList)
+{
+    const common::TemporarySettings settings;
+    common::TempDir dir;
+    const QStringList names = writeManyModels(dir.path(), kManyEntries);
+    Model model;
+    OpenModelWindow window(model, nullptr);
+    ASSERT_TRUE(window.setFolder(qpath(dir.path())));
+    window.show();
+    auto* File1 = window.findChild<QListWidget*>("File1");
+    auto* Text1 = window.findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(File1 && Text1);
+    File1->setFocus();
+    File1->setCurrentRow(0); // without a current row, any key goes to the first
+    QTest::keyClick(File1, Qt::Key_End);
+    EXPECT_EQ(Text1->text(), names[kManyEntries - 1]);
+    QTest::keyClick(File1, Qt::Key_Up);
+    EXPECT_EQ(Text1->text(), names[kManyEntries - 2]);
+    QTest::keyClick(File1, Qt::Key_Home);
+    EXPECT_EQ(Text1->text(), names[0]);
+    QTest::keyClick(File1, Qt::Key_Down);
+    EXPECT_EQ(Text1->text(), names[1]);
 }
 
 // The real programs, run as a user would on the demo installation.
@@ -168,6 +287,13 @@
     common::writeAllText(here / "n.3dz", "");
     window.show();
     EXPECT_EQ(texts(window.findChild<QListWidget*>("File1")), (QStringList{"m.3dz", "n.3dz"}));
+
+    // So is one that took another's place, though the number of files is the same.
+    window.hide();
+    std::filesystem::remove(here / "m.3dz");
+    common::writeAllText(here / "a.3dz", "");
+    window.show();
+    EXPECT_EQ(texts(window.findChild<QListWidget*>("File1")), (QStringList{"a.3dz", "n.3dz"}));
 }
 
 TEST(VectorProgram, ScreenshotOfTheDemoModel)
